The wire diameter dialog lists standard diameters as bare numbers, so the user has to work out in their head how far each one lies from the spring's current d. Hovering over an entry in the list should show its signed deviation from d, in millimetres and percent and in the user's decimal notation. After a choice, the closed list should show the same. Nothing should be preselected.

ShowFeder writes the spring's d into EdtD_, lets StandardWireChoices fill CmbD_ and then sets the index to -1, because the list offers and the user chooses. What it offers is only the text of each entry. The trade-off between a slightly thicker and a slightly thinner wire is the whole decision here, yet the user has to do the subtraction and the percentage alone, against a d that the field probably shows rounded.

I attach the deviation to each entry as item data under Qt::ToolTipRole. The entry texts have to stay as they are, because a chosen text is converted back into a number with StandardWireChoiceValue, and that function cuts the text only at a "=". Appending the deviation to the text would therefore put that conversion at risk. Preselecting the nearest diameter would also give guidance, but it contradicts the stated rule that the user chooses. The tooltip role is separate from the role in which TComboItems probably keeps its record, so the record should not be affected.

The calculation uses spring->Val(Cell::d) rather than the text of EdtD_, so rounding in the field does not distort it. With d = 2.08 and a comma as separator, an entry 2,10 has no tooltip today and will get "+0,02 mm (+0,96 %)". An entry 2,00 will get "-0,08 mm (-3,85 %)". I round to hundredths before choosing the sign, because formatting a tiny negative value directly would produce "-0.00". With d = 2.0983, the entry 2,10 reads "0,00 mm (+0,08 %)", which correctly says that the two are practically equal.

Two inputs give no meaningful deviation: a d of 0, which would also mean dividing by zero, and an entry whose text does not convert to a number, for which StandardWireChoiceValue returns 0. The text is empty in both cases, so no tooltip appears. The tooltip of the closed list follows currentIndexChanged and reads the chosen item's data. For index -1 the item data is an invalid QVariant, which converts to an empty string, so clearing a list that had a selection also removes the old tooltip. While the list is being filled, Qt may briefly select the first entry, but the tooltips are only attached after the index is back at -1, so nothing stale is left on the closed list.

The strings consist only of numbers, "mm" and "%", so they need no translation id and SetTexts has nothing more to do. A test should show a spring with a material and a known d, compare the Qt::ToolTipRole data of one thicker and one thinner entry, and confirm that the entry texts and the index of -1 are unchanged. It should then select an entry and check the tooltip of CmbD itself, and finally call ShowFeder(nullptr) and expect that tooltip to be empty. A spring with d = 0 should give entries without tooltips, if StandardWireChoices offers any for it. The expected strings should be built with TNumEdit::DecimalSeparator() so that the test does not depend on the locale.

@@ -23,6 +23,23 @@
 namespace {
 
 QString Tr(int id, const char* german) { return QString::fromStdString(Translate(id, german)); }
+
+// `value` with two decimals in the user's notation and its sign; what rounds to zero has none.
+QString SignedNumber(double value) {
+  const qint64 hundredths = qRound64(value * 100.0);
+  QString text = QString::number(qAbs(hundredths) / 100.0, 'f', 2);
+  text.replace(QLatin1Char('.'), TNumEdit::DecimalSeparator());
+  if (hundredths != 0) text.prepend(QLatin1Char(hundredths > 0 ? '+' : '-'));
+  return text;
+}
+
+// How far the diameter `choice` lies from `d`, for example "+0,02 mm (+0,96 %)"; empty when one of
+// them is no diameter.
+QString DeviationText(double choice, double d) {
+  if (choice <= 0 || d <= 0) return {};
+  return QStringLiteral("%1 mm (%2 %)")
+      .arg(SignedNumber(choice - d), SignedNumber((choice / d - 1.0) * 100.0));
+}
 
 }  // namespace
 
@@ -52,6 +69,10 @@
   CmbD_->setObjectName(QStringLiteral("CmbD"));
   // The open list shows four diameters at a time and scrolls for the rest.
   CmbD_->setMaxVisibleItems(4);
+  // The closed list shows the hint of the chosen entry, and none while nothing is chosen.
+  connect(CmbD_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    CmbD_->setToolTip(CmbD_->itemData(index, Qt::ToolTipRole).toString());
+  });
   // The label is kept so SetTexts can retranslate it; the d row's label is a fixed symbol.
   LblD_ = grid.Add(QString(), CmbD_, QStringLiteral("mm"));
   layout->addWidget(fields);
@@ -93,6 +114,12 @@
     StandardWireChoices(*spring, CmbD_->Items(), TNumEdit::DecimalSeparator().at(0).toLatin1());
     // The list offers; the user chooses.
     CmbD_->SetItemIndex(-1);
+    // Each entry's hint tells its deviation from d; the texts stay plain, since OK reads them back.
+    const IStringList& items = CmbD_->Items();
+    for (int i = 0; i < items.Count(); ++i) {
+      const double choice = StandardWireChoiceValue(items.TextAt(i));
+      CmbD_->setItemData(i, DeviationText(choice, spring->Val(Cell::d)), Qt::ToolTipRole);
+    }
   }
   EdtD_->setFocus();
 }
